In the KXS sensor tests, the camera of the KxsDoppler fixture and the relays of RelayOutputsInOrder are destroyed before the sensor that is still connected to them. The sensor may only be destroyed after its facet or camera if they were taken away from it first, so the Doppler tests break that rule on every run, and any crash would look like a sensor fault. Both objects should outlive the sensor. The tests should also pin the two permitted orders for facet and camera, and show that a sensor still alarms once its camera is taken away.

The problem is object lifetime in the fixtures, not a wrong expectation. KxsSensor declares facet and then sensor. C++ destroys members in reverse order of declaration, so sensor goes first and facet is still alive at that moment. That order is correct, but nothing beside the members says that it matters.

KxsDoppler does not follow it. It derives from KxsSensor and declares cam as its own member. Members of a derived class are destroyed before those of its base, so for each Doppler test the sequence is cam, then sensor, then facet. By the comment above the class, the camera is linked to the sensor, so the sensor is destroyed while it still holds a pointer to a camera that no longer exists.

CSensorKXS is explicit about this. Its destructor lets go of the facet and the camera, and it requires that both outlive the sensor or are taken away first with SetFacet(nullptr) and SetCamera(nullptr). Letting go of a PTZ camera almost certainly means calling into it, so the present order is undefined behaviour even when every expectation holds. It may go unnoticed, because the memory of the fixture is still allocated while its base is being destroyed.

RelayOutputsInOrder has the same shape. There relays is a local variable of the test body, and the loop adds links from sensor.GetOutputs() to it. The local dies when the body ends, whereas sensor lives until the fixture is destroyed. CDeviceDO offers Detach for listeners, so the output links probably detach themselves in their own destructors. I still have to check that in the link class, but a test should not depend on the answer.

For the Doppler tests I could add a TearDown to KxsDoppler that calls sensor.SetCamera(nullptr). That is allowed and would also run after a failed assertion. However, it repairs one fixture by a step that the next derived fixture can forget, and it does nothing for the relays. The fixture already handles facet purely by declaration order, so I prefer to extend that rule: relays and cam become members of KxsSensor, declared before sensor.

With that order the sequence for a Doppler test is sensor, cam, relays, facet. The sensor is destroyed while its camera is alive, which is the first of the two permitted orders. For the relay test, the nine links for keys 0 to 8 go with the sensor while relays still exists. Today the nine outputs are gone before those links are.

The cost is that each KxsSensor test now constructs a camera and an empty relay device that it may not use. Both are cheap, and neither has any effect until something connects it: relays gets its pins only from CreateOutputs(9) in the relay test, and the camera stays unlinked unless a derived fixture links it. I keep the names cam and relays, so the bodies that use them read as before. The relay test only loses its local declaration, and its sequence of expected commands is untouched.

The comments have to change as well. The one above KxsSensor describes only a facet, and the one above KxsDoppler says that the class adds a camera, which stops being true. The member block needs the reason for its order, because otherwise someone could sort the members or move the camera back to the fixture that uses it. I also want it to say where further connected objects belong.

Reordering the members leaves the rule itself untested, so I also want checks on the two orders that CSensorKXS permits. In the first, a sensor in an inner scope takes a facet and a camera and is then destroyed. Inside the scope facet.GetOwner() and cam.GetLinkedSensor() are the sensor, and after it both must be null. If either pointer were left behind, a later device report or Doppler notification would reach a destroyed object.

The second check uses the opposite order. The sensor is in the outer scope, and the facet and the camera are taken away before they are destroyed. Both must have lost their pointer to the sensor at that point, and the sensor must have lost its pointers to them. I then send a blind report with code 3 and run one check. IsBlind() must be 1, which shows that the sensor still works with nothing connected. These two checks are plain tests without the fixture, because they need control over the scopes.

The third check stays on KxsDoppler, where a scenario is already running. After the camera is taken away, the default target of 20 degrees at 0.5 of the range must still give exactly one event, an alarm with the text "K1 20 deg.  50.0 m.". Its object must be null, since there is no camera left to name. I run a check and clear posted beforehand, so that events from the start of the scenario do not count.

I leave a relay out of the lifetime checks on purpose. What a destroyed sensor leaves behind in CDeviceDO could only be observed by reporting an output to listeners that might be dangling, and a test that risks undefined behaviour in order to detect it is a poor one. For the relays, the declaration order is enough. A run of this test binary under an address sanitizer would be a sensible way to confirm that no similar case remains.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Holds a sensor on the scenario's clock together with a facet that records the commands sent to
-// the device. Reports such as OnTarget are only queued; states and posted events follow at the
-// next check, so a test calls Check or RunTo before it looks at them.
+// Holds a sensor on the scenario's clock together with what the tests connect to it: a facet that
+// records the commands sent to the device, relays and a camera. The relays and the camera stay
+// unconnected until a test or a derived fixture links them. Reports such as OnTarget are only
+// queued; states and posted events follow at the next check, so a test calls Check or RunTo before
+// it looks at them.
 class KxsSensor : public ::testing::Test, protected Scenario
 {
 protected:
@@ -53,7 +55,13 @@
                         static_cast<unsigned>(p.ev.color), std::string(GetEventText(p.ev)).c_str());
     }
 
+    // The sensor may keep pointers to these three until it goes. Members are destroyed in reverse
+    // order, so they stand before the sensor and outlive it. Anything else that stays connected
+    // belongs here too: the locals of a test and the members of a derived fixture go before the
+    // sensor.
     RecordingFacet facet;
+    CDeviceDO relays;
+    CVideoCameraPTZ cam;
     CSensorKXS sensor;
 };
 
@@ -332,8 +340,9 @@
     EXPECT_EQ(sensor.GetPower(), 1);
 }
 
-// Adds a camera that can pan and the aiming it needs. The base SetUp runs first, because it
-// prepares the sensor that the camera is linked to.
+// Links the camera, which can pan, and sets the aiming it needs. The base SetUp runs first,
+// because it prepares the sensor that the camera is linked to. The camera is a member of the base,
+// since one declared here would be destroyed before the sensor.
 class KxsDoppler : public KxsSensor
 {
 protected:
@@ -347,8 +356,6 @@
     // A blind report carries its code where other targets carry their angle. The tests use 3 and 4
     // for the begin and end of fog, 0 and 1 for dist, and 5 for the begin of pd.
     void Blind(int code, int head = 0) { Target(code, 0, CSensorKXS::TARGET_BLIND, head); }
-
-    CVideoCameraPTZ cam;
 };
 
 // A blind switches the camera's Doppler on and suppresses the device's own targets, but not the
@@ -489,6 +496,63 @@
     EXPECT_EQ(s.IsDoplerOffPending(), 0);
 }
 
+// The order the fixtures rely on: the sensor goes first and leaves no pointer to itself behind, or
+// the next report of the device or the camera would reach a destroyed sensor.
+TEST(KxsSensorLifetime, SensorGoesBeforeFacetAndCamera)
+{
+    App();
+    RecordingFacet facet;
+    CVideoCameraPTZ cam;
+    {
+        CSensorKXS s;
+        s.SetFacet(&facet);
+        s.SetCamera(&cam);
+        EXPECT_EQ(facet.GetOwner(), &s);
+        EXPECT_EQ(cam.GetLinkedSensor(), &s);
+    }
+    EXPECT_EQ(facet.GetOwner(), nullptr);
+    EXPECT_EQ(cam.GetLinkedSensor(), nullptr);
+}
+
+// The other order is allowed once both are taken away. The sensor then works on with nothing
+// connected.
+TEST(KxsSensorLifetime, FacetAndCameraTakenAwayGoFirst)
+{
+    App();
+    CSensorKXS s;
+    {
+        RecordingFacet facet;
+        CVideoCameraPTZ cam;
+        s.SetFacet(&facet);
+        s.SetCamera(&cam);
+        s.SetFacet(nullptr);
+        s.SetCamera(nullptr);
+        EXPECT_EQ(facet.GetOwner(), nullptr);
+        EXPECT_EQ(cam.GetLinkedSensor(), nullptr);
+    }
+    EXPECT_EQ(s.GetFacet(), nullptr);
+    EXPECT_EQ(s.GetCamera(), nullptr);
+    s.OnTarget(0, CSensorKXS::TARGET_BLIND, 3, 0);
+    s.CheckState();
+    EXPECT_EQ(s.IsBlind(), 1);
+}
+
+// Losing the camera in the middle of a scenario does not cost the alarm; its event only has no
+// camera to name.
+TEST_F(KxsDoppler, SensorStillAlarmsWithoutItsCamera)
+{
+    Check();
+    posted.clear();
+    sensor.SetCamera(nullptr);
+    EXPECT_EQ(cam.GetLinkedSensor(), nullptr);
+    Target();
+    Check();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].ev.kind, EVENT_SENSOR_ALARM);
+    EXPECT_EQ(Text(0), "K1 20 deg.  50.0 m.");
+    EXPECT_EQ(posted[0].ev.object, nullptr);
+}
+
 // ---------------------------------------------------------------------------- hidden zones
 
 KXS_HZ_ARRAY Square(int zone, int flag)
@@ -582,7 +646,7 @@
 // stand for the switches 0 to 4: only key 6 is on, for switch 2.
 TEST_F(KxsSensor, RelayOutputsInOrder)
 {
-    CDeviceDO relays;
+    // The relays are the fixture's, because the links below stay until the sensor goes.
     relays.CreateOutputs(9);
     relays.GetOutputQueue().Clear(); // its read of all outputs
     for (int key = 0; key <= 8; ++key)
